br_gallery always paints the whole widget sheet, so someone working on the knobs has to produce and scroll through every other section to see one row. I want an optional third argument, after the output path and scale, that picks a single section: palette, boxes, choices, spheres, meters, buttons, knobs or tooltips. The picture should then hold that section alone and be only as tall as it needs. An unrecognised name should list the valid ones on stderr, exit with 1 and leave any existing picture alone. Without the argument, the full sheet stays as it is.

The program takes an output path and a scale, and `main` then constructs a `Sheet` without arguments. The `Sheet` constructor calls `build()`, which runs the eight section builders from `buildPalette()` to `buildTooltips()` unconditionally. Nothing on the command line reaches that sequence, so a person adjusting one widget always gets the complete sheet. The missing piece is a path for a section choice from `main` into `build()`.

The sections already exist as separate member functions, which makes them the natural unit of selection. Each starts its own titled row, and `build()` closes the last one with `finishRow()`. The constructor sets the height from `y + margin` after building, so a sheet that runs one builder ends up shorter without any cropping. Cutting a region out of the finished image would need the position of each section, and it would still build all the widgets first.

I want the names and the builders in one table, because `main` has to validate a name and `build()` has to act on it. Two separate lists could drift apart, so that a name passes the check and then paints nothing. A private `sections()` returns pairs of a name and a pointer to a member function, in the order in which the calls stand today. `sectionNames()` derives the public list from the same table. A chain of string comparisons in `build()` would work too, but the error text would then need its own copy of the names.

The table is a static local inside a function rather than a static data member. An in-class initializer for a data member could only take the address of builders declared before it, while a member function body sees the whole class. The builders can therefore stay where they are.

With `br_gallery out.png 2 knobs`, the present program ignores the word `knobs` and paints all eight sections. Under the new lines `section` is "knobs", the check passes, and the loop in `build()` calls only `buildKnobs()`. With `br_gallery out.png 2`, `section` is empty, and the loop's `only.isEmpty()` test lets every entry through in table order, which is the sequence of calls that runs now. An explicitly empty third argument behaves the same way.

An unknown name such as `knob` should not quietly give an empty sheet. The check in `main` comes before the `Sheet` is constructed and before the output directory or file is touched, so a typing mistake leaves the previous picture in place. It prints the name with the accepted ones to stderr and returns 1. The comparison is exact and case-sensitive, so `Knobs` is rejected as well, but the message shows the right spelling. One consequence for callers is that a stray third argument, which is ignored today, now ends the run with an error unless it is a section name or empty.

The arguments stay positional, so choosing a section means giving the path and the scale too. I accept that, because the first two arguments keep their meaning and defaults, and a flag parser would be a lot of machinery for one more option. I read the argument with `juce::String::fromUTF8`, since a mistyped name may contain any characters and is echoed back in the message. The usage comment at the top has to mention the new argument. The comment above the constructor stays true, because `build` still ends with `finishRow`.

A check of this should run the program once per section name, expect exit code 0, and confirm that each image is as wide as the full sheet but shorter, since `setSize` still uses the fixed `width`. The background gradient probably spans whatever height the sheet has, so a section's backdrop need not match the same rows of the full picture pixel for pixel. A further run with `knob` should return 1 and leave an existing output file unchanged, and a run with two arguments should still show all eight sections in the present order.

@@ -1,6 +1,7 @@
 // Paints every widget of the kit in its main states onto one sheet and writes it as a
-// PNG: br_gallery [output.png] [scale]. Needs no display: everything is painted into an
-// image, the same way the widget tests check their pixels.
+// PNG: br_gallery [output.png] [scale] [section]. With a section name, such as "knobs",
+// only that section is painted. Needs no display: everything is painted into an image, the
+// same way the widget tests check their pixels.
 #include "ParameterHost.h"
 #include "ui/BRLookAndFeel.h"
 #include "ui/BarButton.h"
@@ -43,13 +44,23 @@
 class Sheet : public juce::Component
 {
 public:
+    /** The names that pick a single section, in the order the sections are painted. */
+    static juce::StringArray sectionNames()
+    {
+        juce::StringArray names;
+        for (const auto& s : sections())
+            names.add (s.name);
+        return names;
+    }
+
+    // `onlySection` is one of `sectionNames()`, or empty for the whole sheet.
     // The sheet's look and feel is set before the children are built. `build` ends with
     // `finishRow`, so `y` already lies below the last row's captions, and `margin` adds the bottom
     // border.
-    Sheet()
+    explicit Sheet (const juce::String& onlySection)
     {
         setLookAndFeel (&lookAndFeel);
-        build();
+        build (onlySection);
         setSize (width, y + margin);
     }
 
@@ -176,16 +187,30 @@
                                  centre, now, 2, false);
     }
 
-    void build()
-    {
-        buildPalette();
-        buildBoxes();
-        buildChoices();
-        buildSpheres();
-        buildMeters();
-        buildButtons();
-        buildKnobs();
-        buildTooltips();
+    struct Section
+    {
+        const char* name;
+        void (Sheet::*builder)();
+    };
+
+    // The one list of sections: its order is the order on the sheet, its names are what the
+    // command line accepts.
+    static const std::vector<Section>& sections()
+    {
+        static const std::vector<Section> list {
+            { "palette", &Sheet::buildPalette }, { "boxes", &Sheet::buildBoxes },
+            { "choices", &Sheet::buildChoices }, { "spheres", &Sheet::buildSpheres },
+            { "meters", &Sheet::buildMeters },   { "buttons", &Sheet::buildButtons },
+            { "knobs", &Sheet::buildKnobs },     { "tooltips", &Sheet::buildTooltips },
+        };
+        return list;
+    }
+
+    void build (const juce::String& only)
+    {
+        for (const auto& s : sections())
+            if (only.isEmpty() || only == s.name)
+                (this->*s.builder)();
         // Adds the last row's height so that the size set in the constructor includes it.
         finishRow();
     }
@@ -562,11 +587,21 @@
     // not a number reads as 0 and becomes 1.
     const auto scale = argc > 2 ? juce::jlimit (1, 4, juce::String (argv[2]).getIntValue()) : 2;
 
+    // An empty section means the whole sheet. An unknown one stops here, before the old file is
+    // touched.
+    const auto section = argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String();
+    if (section.isNotEmpty() && ! Sheet::sectionNames().contains (section))
+    {
+        std::cerr << "unknown section " << section << ", expected one of: "
+                  << Sheet::sectionNames().joinIntoString (", ") << "\n";
+        return 1;
+    }
+
     // The sheet lives in an inner scope, so it and its hosts and attachments are gone before the
     // file is written, while the GUI initialiser is still alive.
     juce::Image image;
     {
-        Sheet sheet;
+        Sheet sheet (section);
         // An opaque RGB image at the scaled size. The transform makes the sheet paint in its own
         // units at the higher resolution.
         image = juce::Image (juce::Image::RGB, sheet.getWidth() * scale, sheet.getHeight() * scale, true,
